The simulated host's tests check out only the float slider, although the fake effect also declares an arbitrary-data row. The host promises that float sliders interpolate between keyframes and that other kinds hold the earlier key, but no check covers the second half of that promise. A host that blended a checkbox or popup would pass.

Please cover checkboxes and popups between and beyond their keys, values set on rows without keyframes, and keys on one row leaving other rows alone. Also check that setting a number leaves arbitrary data untouched. The existing slider checks must stay.

The weak spot is in the fake effect's RENDER branch. It passes the literal 1 to `checkout_param` and then reads `copy.u.fs_d.value`, so the test program can observe a checked-out value of the float slider and of nothing else. PARAMS_SETUP fits that pattern: it declares the slider and an arbitrary-data row, and no other kind.

The host promises more than this. `EffectInstance::keyframes` is documented as interpolating linearly for float sliders, while every other kind holds the earlier key. Those are two rules, and the tests exercise only the first. If the host applied the slider's arithmetic to a popup, it would hand an effect an item that the user never chose, and this file would still pass.

A concrete input shows the gap. The existing test keys the slider with 0.0 at time 0 and 1.0 at time 24, and it expects 0.5 at time 12. For a checkbox keyed with 1 at time 0 and 0 at time 24, the correct answer at time 12 is 1, because the earlier key is held. Under the present lines that question cannot be asked: no checkbox is declared, and the render always checks out index 1. Under the new lines the effect checks out the checkbox row at time 12 and reports 1.0.

The popup example separates the two rules more clearly. Its keys are item 1 at time 0, item 3 at time 12 and item 2 at time 24. At time 23 a held popup answers 3, whereas linear interpolation gives about 2.08, which becomes 2 whether it is rounded or truncated. At time 11 the held answer is 1, whereas interpolation gives about 2.83. These times therefore catch a blended value even after it has been converted to an integer.

The checkbox keys run from 1 down to 0 for the same reason. With rising keys, a host that interpolated and then truncated would answer 0 right up to the second key, which looks exactly like holding. With falling keys, truncation answers 0 at time 12 and rounding answers 0 at time 23, so either conversion fails at one of the checked times.

The effect therefore needs two more rows and a way to be told which row to check out. I append the checkbox and the popup after the arbitrary row, so the slider keeps index 1 and the arbitrary row keeps index 2. The changed-value command relies on the slider's index, so inserting a row earlier would disturb a test that has nothing to do with this work. Named constants record the order, because four bare indices in the tests would be hard to read.

The chosen row travels through `FakeEffect`, next to `checked_out_time`, since static members are already how this file passes settings into the effect. I considered using the command's `extra` pointer instead. That would make every plain RENDER in the file supply a record or depend on a null check, so the static member is the smaller step. Its default is the slider, so a render that does not choose a row behaves as it does today.

Reading the value back needs care, because `PF_ParamDef` keeps its kinds in a union. Reading `fs_d.value` from a checkbox record would reinterpret unrelated bytes. `ValueOf` therefore looks at `param_type` and picks the member that belongs to it, widening the integer values to `double` so that one result variable is enough. For a kind without a number it answers -1, and no test uses that answer as an expectation.

A static setting outlives the test that wrote it. `SetUp` already switches the leak flags off for that reason, and the chosen row and time need the same treatment. Otherwise a test that ends on the popup would make the next plain render check out the popup. I reset both there and widen the comment so that it speaks of settings and not just of flags.

Each checkout check needs the same steps: set the row and time, send RENDER, require a clean answer and no problems, and look at the value. I put them in a fixture helper, `CheckedOut`, and let the slider test call it too. The answer check and the empty problem list still run for each of its four times, and its expected values 0.0, 0.5, 1.0 and 1.0 stay. The helper uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void.

The count in the slider test has to follow the declaration. It expects three parameters today, the input layer and two declared rows, and it must now expect five. I also check the kinds of the two new rows there. If the order of declaration ever changes, the failure then points at the setup and not at some puzzling keyframe value.

Rows without keyframes deserve a check of their own, because the slider test replaces the slider's own value with keys straight away. `SetParameterValue` is the host's function for setting numbers in host units, with popups counting from 1. I set 0.75, 1 and 2 on the three numeric rows and expect the same values at times -5, 0 and 100. A second test keys only the popup, confirms that the slider and checkbox keep their set values, then erases the keys and expects the popup's set item 2 again. That also shows that a keyed render does not overwrite the stored value.

`SetParameterValue` is also documented to leave other kinds alone. For the arbitrary row this matters, since its union member holds handles, and writing a number over one of them would corrupt it. The test compares both the value handle and the default handle before and after the call, then expects an empty audit. It makes no claim about what the value handle contains after setup, only that the call does not change it.

I keep one boundary out on purpose. The phrase "holds the earlier key" does not strictly say which key wins at the exact time of a later one, so the held kinds are checked at 11 and 13, and at 23 and 25, and not at 12 or 24 for the popup. Time 0 is safe, because no earlier key exists there. Times before the first key stay with the slider test, which already uses -5. What the tests should pin down is the held value on both sides of each change, and its persistence at time 100.

@@ -20,6 +20,12 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The rows FakeMain declares, in the order it appends them; index 0 is the input layer.
+constexpr PF_ParamIndex kSliderRow = 1;
+constexpr PF_ParamIndex kStateRow = 2;
+constexpr PF_ParamIndex kCheckboxRow = 3;
+constexpr PF_ParamIndex kPopupRow = 4;
+
 // A tiny effect written against the interface, to exercise what the host offers.
 struct FakeEffect {
   // The flags are atomic because renders on several threads read them at once.
@@ -27,8 +33,20 @@
   static inline std::atomic<bool> leak_checkout{false};
   static inline std::atomic<bool> leak_handle{false};
   static inline double checked_out_value = 0;
+  static inline PF_ParamIndex checked_out_index = kSliderRow;
   static inline A_long checked_out_time = 0;
 };
+
+// The number a row holds, read from the union member that belongs to its kind; -1 for a kind
+// without one.
+double ValueOf(const PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER: return def.u.fs_d.value;
+    case PF_Param_CHECKBOX: return def.u.bd.value;
+    case PF_Param_POPUP: return def.u.pd.value;
+    default: return -1;
+  }
+}
 
 PF_Err FakeMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef*,
                 void* extra) {
@@ -38,13 +56,26 @@
       slider.param_type = PF_Param_FLOAT_SLIDER;
       std::strcpy(slider.name, "Smile");
       slider.u.fs_d.value = 0.25;
-      // The input layer already holds index 0, so the slider becomes index 1, which the checkout
-      // and the changed-value command rely on, and the arbitrary row becomes 2.
+      // The input layer already holds index 0, so appending in this order gives the rows the
+      // indices of the constants above, which the checkout and the changed-value command rely on.
       if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &slider)) return err;
       PF_ParamDef state{};
       state.param_type = PF_Param_ARBITRARY_DATA;
       state.u.arb_d.dephault = in->utils->host_new_handle(1);
-      return in->inter.add_param(in->effect_ref, -1, &state);
+      if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &state)) return err;
+      PF_ParamDef checkbox{};
+      checkbox.param_type = PF_Param_CHECKBOX;
+      std::strcpy(checkbox.name, "Enabled");
+      checkbox.u.bd.nameptr = "On";
+      if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &checkbox)) return err;
+      PF_ParamDef popup{};
+      popup.param_type = PF_Param_POPUP;
+      std::strcpy(popup.name, "Detail");
+      popup.u.pd.value = 1;
+      popup.u.pd.num_choices = 3;
+      popup.u.pd.dephault = 1;
+      popup.u.pd.namesptr = "Low|Medium|High";
+      return in->inter.add_param(in->effect_ref, -1, &popup);
     }
     case PF_Cmd_SEQUENCE_SETUP: out->sequence_data = in->utils->host_new_handle(16); return PF_Err_NONE;
     case PF_Cmd_SEQUENCE_SETDOWN: in->utils->host_dispose_handle(in->sequence_data); return PF_Err_NONE;
@@ -61,11 +92,11 @@
       // Static storage keeps the record alive after the call when leak_checkout skips the checkin;
       // thread_local gives each render thread its own.
       static thread_local PF_ParamDef copy{};
-      if (PF_Err err =
-              in->inter.checkout_param(in->effect_ref, 1, FakeEffect::checked_out_time, 1, 24, &copy)) {
+      if (PF_Err err = in->inter.checkout_param(in->effect_ref, FakeEffect::checked_out_index,
+                                                FakeEffect::checked_out_time, 1, 24, &copy)) {
         return err;
       }
-      FakeEffect::checked_out_value = copy.u.fs_d.value;
+      FakeEffect::checked_out_value = ValueOf(copy);
       if (!FakeEffect::leak_checkout) in->inter.checkin_param(in->effect_ref, &copy);
       if (FakeEffect::leak_handle) in->utils->host_new_handle(3);
       return PF_Err_NONE;
@@ -85,8 +116,11 @@
 class SimulatedHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The flags outlive a test, so a leak switched on in one would carry over into the next.
+    // The settings outlive a test, so a leak switched on or a row chosen in one would carry over
+    // into the next.
     FakeEffect::leak_suite = FakeEffect::leak_checkout = FakeEffect::leak_handle = false;
+    FakeEffect::checked_out_index = kSliderRow;
+    FakeEffect::checked_out_time = 0;
     HostOptions options;
     options.kind = HostKind::kPremiere;
     ASSERT_TRUE(SimulatedHost::Create(PluginModule::InProcess(nullptr, FakeMain), options, host_).ok());
@@ -98,6 +132,16 @@
     options.instance = instance_;
     return options;
   }
+  // Renders once, with the effect checking out this row at this time, and returns the value the
+  // effect saw. The render itself must be clean.
+  double CheckedOut(PF_ParamIndex index, A_long time) {
+    FakeEffect::checked_out_index = index;
+    FakeEffect::checked_out_time = time;
+    const CommandResult result = host_->Send(PF_Cmd_RENDER, Options());
+    EXPECT_EQ(result.answer, PF_Err_NONE);
+    EXPECT_THAT(result.problems, IsEmpty());
+    return FakeEffect::checked_out_value;
+  }
   std::unique_ptr<SimulatedHost> host_;
   EffectInstance* instance_ = nullptr;
 };
@@ -109,18 +153,67 @@
 }
 
 TEST_F(SimulatedHostTest, ChecksOutKeyframedValuesAtAnyTime) {
-  ASSERT_THAT(instance_->parameters, SizeIs(3));  // the input layer and the two declared rows
+  ASSERT_THAT(instance_->parameters, SizeIs(5));  // the input layer and the four declared rows
   EXPECT_EQ(instance_->parameters[0].param_type, PF_Param_LAYER);
-  instance_->keyframes[1] = {{0, 0.0}, {24, 1.0}};
+  EXPECT_EQ(instance_->parameters[kCheckboxRow].param_type, PF_Param_CHECKBOX);
+  EXPECT_EQ(instance_->parameters[kPopupRow].param_type, PF_Param_POPUP);
+  instance_->keyframes[kSliderRow] = {{0, 0.0}, {24, 1.0}};
   // Times outside the keys take the nearest key's value: -5 gives 0.0 and 100 gives 1.0. Time 12
   // lies halfway, 12/24 = 0.5. The slider's own 0.25 must not appear once keyframes exist.
   for (auto [time, expected] : {std::pair{-5, 0.0}, {12, 0.5}, {24, 1.0}, {100, 1.0}}) {
-    FakeEffect::checked_out_time = time;
-    const CommandResult result = host_->Send(PF_Cmd_RENDER, Options());
-    EXPECT_EQ(result.answer, PF_Err_NONE);
-    EXPECT_THAT(result.problems, IsEmpty());
-    EXPECT_DOUBLE_EQ(FakeEffect::checked_out_value, expected) << time;
-  }
+    EXPECT_DOUBLE_EQ(CheckedOut(kSliderRow, time), expected) << time;
+  }
+  EXPECT_THAT(host_->Audit(), IsEmpty());
+}
+
+TEST_F(SimulatedHostTest, HoldsTheEarlierKeyOfCheckboxesAndPopups) {
+  // The checkbox falls from 1 to 0, so that an interpolated value cut to an integer would show as
+  // a 0 that comes too early.
+  instance_->keyframes[kCheckboxRow] = {{0, 1.0}, {24, 0.0}};
+  for (auto [time, expected] : {std::pair{0, 1.0}, {12, 1.0}, {23, 1.0}, {25, 0.0}, {100, 0.0}}) {
+    EXPECT_DOUBLE_EQ(CheckedOut(kCheckboxRow, time), expected) << time;
+  }
+  // Between items 1 and 3 lies item 2, which nobody chose there.
+  instance_->keyframes[kPopupRow] = {{0, 1.0}, {12, 3.0}, {24, 2.0}};
+  for (auto [time, expected] :
+       {std::pair{0, 1.0}, {11, 1.0}, {13, 3.0}, {23, 3.0}, {25, 2.0}, {100, 2.0}}) {
+    EXPECT_DOUBLE_EQ(CheckedOut(kPopupRow, time), expected) << time;
+  }
+  EXPECT_THAT(host_->Audit(), IsEmpty());
+}
+
+TEST_F(SimulatedHostTest, ChecksOutTheSetValueOfRowsWithoutKeyframes) {
+  SetParameterValue(instance_->parameters[kSliderRow], 0.75);
+  SetParameterValue(instance_->parameters[kCheckboxRow], 1);
+  SetParameterValue(instance_->parameters[kPopupRow], 2);
+  for (A_long time : {-5, 0, 100}) {
+    EXPECT_DOUBLE_EQ(CheckedOut(kSliderRow, time), 0.75) << time;
+    EXPECT_DOUBLE_EQ(CheckedOut(kCheckboxRow, time), 1.0) << time;
+    EXPECT_DOUBLE_EQ(CheckedOut(kPopupRow, time), 2.0) << time;
+  }
+}
+
+TEST_F(SimulatedHostTest, KeyframesOfOneRowLeaveTheOthersAlone) {
+  SetParameterValue(instance_->parameters[kSliderRow], 0.75);
+  SetParameterValue(instance_->parameters[kCheckboxRow], 1);
+  SetParameterValue(instance_->parameters[kPopupRow], 2);
+  instance_->keyframes[kPopupRow] = {{0, 1.0}, {12, 3.0}};
+  EXPECT_DOUBLE_EQ(CheckedOut(kPopupRow, 13), 3.0);
+  EXPECT_DOUBLE_EQ(CheckedOut(kSliderRow, 13), 0.75);
+  EXPECT_DOUBLE_EQ(CheckedOut(kCheckboxRow, 13), 1.0);
+  // The keys only stood in for the set value; without them it is back.
+  instance_->keyframes.erase(kPopupRow);
+  EXPECT_DOUBLE_EQ(CheckedOut(kPopupRow, 13), 2.0);
+}
+
+TEST_F(SimulatedHostTest, SettingANumberLeavesArbitraryDataAlone) {
+  // The row's union member holds handles, which a number written over them would destroy.
+  PF_ParamDef& state = instance_->parameters[kStateRow];
+  const PF_ArbitraryH value = state.u.arb_d.value;
+  const PF_ArbitraryH dephault = state.u.arb_d.dephault;
+  SetParameterValue(state, 1);
+  EXPECT_EQ(state.u.arb_d.value, value);
+  EXPECT_EQ(state.u.arb_d.dephault, dephault);
   EXPECT_THAT(host_->Audit(), IsEmpty());
 }
 
